The whole-game tests in `tests/strategies/reactive_test.cpp` start tit for tat and Pavlov only from a typed 0 or 1. The random opening (8888) and the Mega Memory opening (9999) are never played. Nothing checks that an opening stands in a second game, when the previous game's last payoffs are still in the state. The hand-set check of Pavlov's first round tries a single state, and there player 2 would pass even if the rule ignored the round number. Please cover these openings for both rules, including the number of random draws they take, so that a broken opening cannot go unnoticed.

Tit for tat and Pavlov are the two reactive rules whose first move comes from the setup and not from the rule itself. In round 1 the rule must leave the move cell alone, and from round 2 on what it plays can depend on that opening. A fault in the opening can therefore distort the whole sequence, which makes whole games a good place to look for one.

Today `play_game` takes only `typed` and builds an empty `scripted_draws`. An empty script reports a test failure on the first draw, so no case can use opening 8888, which takes one draw. The cases of `MoveSequences` accordingly give codes 3 and 4 an opening of 0 or 1, as in "3\n1\n" for `tft(D)`. Opening 9999 needs no draw, but it has no case either.

The setup accepts four openings: 0, 1, 8888 for a random move and 9999 for the Mega Memory dialogue. A random opening is Defect when the draw is at least 0.5. Mega Memory answers 0, 1, 3 and 4 choose a move, and any other answer leaves 9999 itself standing as the move. That last case matters here, because the rules then have to carry a value that is neither Cooperate nor Defect.

The hand-set test of Pavlov's first round has a weakness of its own. It sets `score1` and `score2` to 1, `choice1` to 1 and `choice2` to 0. After payoffs 1 and 1 Pavlov cooperates, so a rule that forgot its round-one guard would write 0 into both cells. For player 1 the check on 1 catches that. For player 2 the expected value is 0 anyway, so the check passes with or without the guard. A lower payoff in round 1 is not tried at all.

The same guard matters between games. Starting a game clears the totals and the flags and puts the last moves back to Cooperate, but the payoffs of the last round carry over. Pavlov reads exactly those payoffs, so its second game is where a missing guard would show in real play. In a first game the payoffs are both 0, and they would not disturb any opening.

I let `play_game` take the draws as a vector of floats and feed them to `scripted_draws` through `add`. The alternative is a separate test with its own loop for random openings, but the `MoveSequences` table already has the right shape: name, typed input and two expected sequences. A trailing `draws` member with an empty default leaves the existing rows as they are, and only rows with a random opening name any values.

A draw beyond the script already fails, but a draw that is scripted and never taken would pass silently. `play_game` therefore also expects `remaining()` to be 0 once the game is over. Together the two checks fix the number of draws exactly. Neither message would name the case by itself, so the loop over the cases sets a `SCOPED_TRACE` with `c.name`.

For the second game I need to play two games on one `game_loop`, while `play_game` builds a fresh loop each time. I move the start, the two setups and the ten rounds into `play_next_game`, which takes the loop, and `play_game` calls it. The new two-game test calls it twice, with `report_and_ask` between the calls answered by "y". The steps run in the same order as before, so the existing single-game cases play as they do now.

Take the typed input "3\n8888\n2\n", tit for tat with a random opening against Always Cooperate. With the present `play_game` the opening draw finds an empty script, so the test fails with a report that draw 1 was not scripted, whatever the rule does. With the script {0.5f} the draw sits on the boundary and gives Defect, and the expected sequence for player 1 is "DCCCCCCCCC". Choosing exactly 0.5 pins which side of the comparison the boundary belongs to, and 0.25 covers the other side.

The second example is Pavlov against Always Defect over two games, opening with 0 and then with 1. Game 1 runs "CDCDCDCDCD" and ends in mutual defection, so payoffs 1 and 1 are left behind. Game 2 must start with the typed D and run "DCDCDCDCDC". A rule without its round-one guard would cooperate first and play "CDCDCDCDCD" again. The reverse order ends game 1 on payoffs 0 and 5, where the same fault would switch the opening from C to D. Both orders appear for each seat, since each player's fields are mirrored.

The unrecognised answer 7 deserves precise expectations. Two tit-for-tat players, one holding 9999 and one opening with C, pass the value back and forth, so the letters are "?C?C?C?C?C" and "C?C?C?C?C?". Pavlov with 9999 against Always Defect repeats its move for the whole game. A pair with such a move is not looked up in the payoff table, and both players score the latest payoff found, which in a fresh run is 0. Equal payoffs other than 1 and 1 make Pavlov repeat, hence ten question marks.

Mega Memory answers 3 and 4 refer to the opponent's more frequent move. In a first game there is no move on record, which counts as a tie: 3 gives Cooperate and 4 gives Defect. In a second game the history is no longer empty. After ten rounds against Always Defect, answer 3 must open with D, so one two-game row checks that as well.

For the hand-set test I turn the single state into a small table and keep the present state as its first row, so no check is lost. The mirrored row gives player 2 an opening of 1 under payoffs 1 and 1, which makes its check meaningful. Two more rows use payoffs 0 and 5 in both directions with last moves of 0, where the player with the lower payoff would otherwise switch to 1. A row with 9999 shows that the value of the opening does not matter.

No production code has to change, because the documented behaviour of the rules and the setup already gives these results. The only new include is `<vector>`, for the draws. The comment above `play_game` has to say what the new parameter means, and `game_moves` gets a short comment of its own now that two functions return it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/game_loop.h"
 #include "tests/support/fake_console.h"
@@ -19,17 +20,13 @@
 using test_support::scripted_draws;
 using test_support::move_letter;
 
-// Plays one game through the real loop: `typed` answers both setups and,
-// where a player is on Mega Memory (code 9), chooses its moves round by
-// round. Returns each player's ten moves as letters.
+// Each player's ten moves of one game, as letters.
 struct game_moves {
   std::string player1, player2;
 };
 
-game_moves play_game(const std::string& typed) {
-  fake_console console(typed);
-  scripted_draws draws;
-  game_loop loop(console.io, draws);
+// Plays the next game of `loop`, from its start through its last round.
+game_moves play_next_game(game_loop& loop) {
   loop.start_game();
   loop.setup_player(1);
   loop.setup_player(2);
@@ -42,6 +39,19 @@
   return moves;
 }
 
+// Plays one game through the real loop: `typed` answers both setups and,
+// where a player is on Mega Memory (code 9), chooses its moves round by
+// round. `values` are the draws that the game must take, no more, no fewer.
+game_moves play_game(const std::string& typed, const std::vector<float>& values) {
+  fake_console console(typed);
+  scripted_draws draws;
+  for (float value : values) draws.add(value);
+  game_loop loop(console.io, draws);
+  game_moves moves = play_next_game(loop);
+  EXPECT_EQ(0u, draws.remaining()) << "scripted draws were not taken";
+  return moves;
+}
+
 // Mega Memory answers for a scripted opponent: 'C' types 0, 'D' types 1.
 std::string answers(const std::string& moves) {
   std::string typed;
@@ -55,12 +65,23 @@
     std::string typed;
     const char* player1;
     const char* player2;
+    std::vector<float> draws = {};
   } cases[] = {
       // Tit for tat against tit for tat: the openings swap every round.
       {"tft(C) vs tft(D)", "3\n0\n3\n1\n", "CDCDCDCDCD", "DCDCDCDCDC"},
       {"tft(D) vs tft(D)", "3\n1\n3\n1\n", "DDDDDDDDDD", "DDDDDDDDDD"},
       {"tft(C) vs alld", "3\n0\n1\n", "CDDDDDDDDD", "DDDDDDDDDD"},
       {"allc vs tft(D)", "2\n3\n1\n", "CCCCCCCCCC", "DCCCCCCCCC"},
+      // A random opening (8888) takes one draw and defects from 0.5 up.
+      {"tft(random C) vs alld", "3\n8888\n1\n", "CDDDDDDDDD", "DDDDDDDDDD", {0.25f}},
+      {"tft(random D) vs allc", "3\n8888\n2\n", "DCCCCCCCCC", "CCCCCCCCCC", {0.5f}},
+      {"tft(random C) vs tft(random D)", "3\n8888\n3\n8888\n", "CDCDCDCDCD", "DCDCDCDCDC",
+       {0.25f, 0.75f}},
+      // A Mega Memory opening (9999): with no move on record, 3 is C and 4 is D.
+      {"tft(9999, 1) vs allc", "3\n9999\n1\n2\n", "DCCCCCCCCC", "CCCCCCCCCC"},
+      {"tft(9999, 3) vs tft(9999, 4)", "3\n9999\n3\n3\n9999\n4\n", "CDCDCDCDCD", "DCDCDCDCDC"},
+      // An unrecognised answer leaves 9999 as the move, which is copied too.
+      {"tft(9999, 7) vs tft(C)", "3\n9999\n7\n3\n0\n", "?C?C?C?C?C", "C?C?C?C?C?"},
       // Pavlov switches after the sucker's payoff and after mutual defection.
       {"pavlov(C) vs alld", "4\n0\n1\n", "CDCDCDCDCD", "DDDDDDDDDD"},
       {"alld vs pavlov(C)", "1\n4\n0\n", "DDDDDDDDDD", "CDCDCDCDCD"},
@@ -68,6 +89,11 @@
       {"allc vs pavlov(D)", "2\n4\n1\n", "CCCCCCCCCC", "DDDDDDDDDD"},
       {"pavlov(C) vs allc", "4\n0\n2\n", "CCCCCCCCCC", "CCCCCCCCCC"},
       {"pavlov(D) vs pavlov(D)", "4\n1\n4\n1\n", "DCCCCCCCCC", "DCCCCCCCCC"},
+      {"pavlov(random C) vs alld", "4\n8888\n1\n", "CDCDCDCDCD", "DDDDDDDDDD", {0.25f}},
+      {"alld vs pavlov(random D)", "1\n4\n8888\n", "DDDDDDDDDD", "DCDCDCDCDC", {0.5f}},
+      {"pavlov(9999, 4) vs alld", "4\n9999\n4\n1\n", "DCDCDCDCDC", "DDDDDDDDDD"},
+      // The move 9999 leaves both payoffs at 0, so Pavlov repeats it.
+      {"pavlov(9999, 7) vs alld", "4\n9999\n7\n1\n", "??????????", "DDDDDDDDDD"},
       // Spiteful never forgives within the game.
       {"spiteful vs D in round 3", "6\n9\n" + answers("CCDCCCCCCC"), "CCCDDDDDDD",
        "CCDCCCCCCC"},
@@ -87,7 +113,8 @@
       {"allc vs alld", "2\n1\n", "CCCCCCCCCC", "DDDDDDDDDD"},
   };
   for (const auto& c : cases) {
-    game_moves moves = play_game(c.typed);
+    SCOPED_TRACE(c.name);
+    game_moves moves = play_game(c.typed, c.draws);
     EXPECT_EQ(c.player1, moves.player1) << c.name;
     EXPECT_EQ(c.player2, moves.player2) << c.name;
   }
@@ -115,6 +142,49 @@
   EXPECT_EQ("CCCCCCCCCC", game2);
 }
 
+// The payoffs of a game's last round are still in the state when the next
+// game starts; the next game's opening move must stand all the same.
+TEST(ReactiveGameTest, NextGameStartsWithItsOwnOpening) {
+  static const struct {
+    const char* name;
+    std::string setup1, setup2;  // the setup answers of each game
+    game_moves game1, game2;
+    std::vector<float> draws = {};
+  } cases[] = {
+      // Game 1 ends in mutual defection.
+      {"pavlov(C), then pavlov(D), vs alld", "4\n0\n1\n", "4\n1\n1\n",
+       {"CDCDCDCDCD", "DDDDDDDDDD"}, {"DCDCDCDCDC", "DDDDDDDDDD"}},
+      {"alld vs pavlov(C), then pavlov(D)", "1\n4\n0\n", "1\n4\n1\n",
+       {"DDDDDDDDDD", "CDCDCDCDCD"}, {"DDDDDDDDDD", "DCDCDCDCDC"}},
+      // Game 1 ends with the sucker's payoff for Pavlov.
+      {"pavlov(D), then pavlov(C), vs alld", "4\n1\n1\n", "4\n0\n1\n",
+       {"DCDCDCDCDC", "DDDDDDDDDD"}, {"CDCDCDCDCD", "DDDDDDDDDD"}},
+      {"alld vs pavlov(D), then pavlov(C)", "1\n4\n1\n", "1\n4\n0\n",
+       {"DDDDDDDDDD", "DCDCDCDCDC"}, {"DDDDDDDDDD", "CDCDCDCDCD"}},
+      // Each game's random opening takes a draw of its own.
+      {"tft(random D), then tft(random C), vs allc", "3\n8888\n2\n", "3\n8888\n2\n",
+       {"DCCCCCCCCC", "CCCCCCCCCC"}, {"CCCCCCCCCC", "CCCCCCCCCC"}, {0.75f, 0.25f}},
+      // Mega Memory's 3 now finds ten defections on record.
+      {"tft(C), then tft(9999, 3), vs alld", "3\n0\n1\n", "3\n9999\n3\n1\n",
+       {"CDDDDDDDDD", "DDDDDDDDDD"}, {"DDDDDDDDDD", "DDDDDDDDDD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_console console(c.setup1 + "y\n" + c.setup2);
+    scripted_draws draws;
+    for (float value : c.draws) draws.add(value);
+    game_loop loop(console.io, draws);
+    const game_moves game1 = play_next_game(loop);
+    EXPECT_TRUE(loop.report_and_ask());
+    const game_moves game2 = play_next_game(loop);
+    EXPECT_EQ(c.game1.player1, game1.player1);
+    EXPECT_EQ(c.game1.player2, game1.player2);
+    EXPECT_EQ(c.game2.player1, game2.player1);
+    EXPECT_EQ(c.game2.player2, game2.player2);
+    EXPECT_EQ(0u, draws.remaining());
+  }
+}
+
 // The rules alone, on a state set by hand.
 
 TEST(ReactiveTest, UnconditionalRulesOverwriteAnyMoveInRoundOne) {
@@ -243,17 +313,33 @@
 }
 
 TEST(ReactiveTest, PavlovKeepsOpeningMoveInRoundOne) {
-  match_state state;
-  state.choice1 = 1;
-  state.choice2 = 0;
-  state.last1 = 1;
-  state.last2 = 0;
-  state.score1 = 1;
-  state.score2 = 1;
-  pavlov(state, 1, 1);
-  pavlov(state, 2, 1);
-  EXPECT_EQ(1, state.choice1);
-  EXPECT_EQ(0, state.choice2);
+  static const struct {
+    int32_t opening1, opening2, last1, last2, score1, score2;
+  } cases[] = {
+      // In a later round these payoffs would make both players cooperate.
+      {1, 0, 1, 0, 1, 1},
+      {0, 1, 0, 1, 1, 1},
+      {9999, 9999, 0, 0, 1, 1},
+      // In a later round the lower payoff would switch that player to Defect.
+      {0, 1, 0, 0, 0, 5},
+      {1, 0, 0, 0, 5, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = "openings " + std::to_string(c.opening1) + "," +
+                            std::to_string(c.opening2) + " payoffs " + std::to_string(c.score1) +
+                            "," + std::to_string(c.score2);
+    match_state state;
+    state.choice1 = c.opening1;
+    state.choice2 = c.opening2;
+    state.last1 = c.last1;
+    state.last2 = c.last2;
+    state.score1 = c.score1;
+    state.score2 = c.score2;
+    pavlov(state, 1, 1);
+    pavlov(state, 2, 1);
+    EXPECT_EQ(c.opening1, state.choice1) << tag;
+    EXPECT_EQ(c.opening2, state.choice2) << tag;
+  }
 }
 
 TEST(ReactiveTest, OtherPlayerNumbersWriteNothing) {
